Copying and pasting text that holds many NUL bytes does far more work than it should. A paste puts NUL bytes back with a separate replacement for each one, and its record of insertions grows with each insertion, even when they follow one another directly. If an insertion lands inside text the same paste already inserted, some NUL bytes never come back. Copying duplicates the whole selection just to compare it with the clipboard text.

Restore runs of NUL bytes together, keep the record small and correct for insertions inside earlier ones, and avoid the extra copy. Clipboard contents must stay the same.

There are three costs here, and one of them hides a correctness problem. After a paste, `Restore` reads the text of each recorded insertion and sends `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET` for each byte equal to `*standIn_`. `Inserted` appends one entry per insertion, after walking all earlier entries to shift those at or behind the new position. On the copy side, `ExactFor` calls `BlanksForNuls`, which builds a second full copy of the bytes only to compare it with `copied`.

The replacement loop matters most for binary-looking data, where NUL bytes usually come in long runs. Each replacement is a separate modification of the document, with its own notification and undo record. Suppose the stand-in is 0x01 and the five bytes `A`, NUL, NUL, NUL, `B` are pasted at position 100. The present loop sets the targets 101 to 102, 102 to 103 and 103 to 104 and replaces each one, which is six messages. One target from 101 to 104 and one replacement of length 3 produce the same text with two messages.

I therefore want a helper, `PutNulsBack`, that finds the first stand-in with `find`, finds the end of its run with `find_first_not_of`, and replaces the run in one go. The replacement is exactly as long as the run, so no position in the text moves. That matters because the code editor sets its anchor and caret again when `Restore` returns true, and those positions have to remain valid. It also means the text read at the start of the range remains a correct map of where the later runs are.

I considered replacing the whole inserted range with one message, since the text is already in memory. That would rewrite every byte of a large paste to change perhaps two of them, and the undo history would hold the whole text again. Replacing only the runs keeps the modifications as small as the data allows.

The record in `Inserted` has a quadratic cost. If Scintilla inserts a column block in small pieces, which it probably does, every piece becomes an entry and every later piece walks all of them. `Restore` then calls `view.Text` once per entry. Three one-byte insertions at 20, 21 and 22 give three entries today, although together they are the single range starting at 20 with length 3.

The same function is also wrong for an insertion strictly inside an earlier one. Take an entry at position 10 with length 6, followed by an insertion at 12 with length 4. The start 10 is less than 12, so the first entry does not move, and its length stays 6. The entries are then 10 with length 6 and 12 with length 4, which cover only positions 10 to 15. The tail of the first insertion now sits at 16 to 19, so a stand-in there is never turned back and stays in the document as a wrong byte. This order of insertions is probably rare, but the record should not depend on that.

Keeping `inserted_` in text order solves both problems. I walk from the back and shift entries while their start is at or behind the new position. The entry before those, if there is one, is the only one that can contain the new position or end exactly there. If it does, its length grows; otherwise a new entry goes in at that point. In the example above the single entry becomes 10 with length 10, which covers the tail. The insertions at 20, 21 and 22 leave one entry, and a paste that moves down the text shifts nothing.

An insertion exactly at the start of an existing entry deserves a check. That entry shifts by `length`, and the new text either extends an entry that ends there or gets its own entry in front. Two entries may then touch without being merged. That is harmless, because they do not overlap and each is read and restored separately; a run of stand-ins across the border simply takes two replacements. The vector still holds pairs of position and length, so the class declaration does not have to change.

For the copy, the comparison can be done in place. `IsCopyOf` walks both sequences with `std::equal` and expects a blank in `copied` wherever the bytes hold NUL. The four-iterator form also compares the lengths, so a shorter or longer `copied` is a mismatch, as it is now. For the bytes `a`, NUL, `b` and the copied text `a b`, both the old comparison and the new one accept the match and return the three bytes with the NUL.

There is a further shortcut when the bytes hold no NUL. If they equal `copied`, returning either gives the same value, and if they differ, `copied` is returned already. So `copied` is the right answer in both cases, without any comparison or new `QByteArray`. Ordinary text takes this path, and the data placed on the clipboard keeps the same value.

Tests should pin down the text and the record rather than timing. I would paste a run of NUL bytes at the very end of the inserted text, because there `find_first_not_of` returns `npos` and the run has to be limited to `text.size()`. I would also call `Inserted` for a position inside an earlier insertion and check that a stand-in in the tail becomes NUL, and record insertions out of text order to check the shifting. For `ExactFor`, the cases are matching text with NUL, text without NUL, and `copied` of a different length.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace csedit::editor {
 namespace {
@@ -16,11 +17,12 @@
 // was copied by an editor together with the plain text beside it.
 const QString kExactBytesFormat = QStringLiteral("application/x-csedit-text-bytes");
 
-// What Scintilla puts on the clipboard for bytes holding NUL.
-QByteArray BlanksForNuls(const std::string& bytes) {
-  QByteArray copied(bytes.data(), static_cast<int>(bytes.size()));
-  copied.replace('\0', ' ');
-  return copied;
+// Whether `copied` is what Scintilla puts on the clipboard for `bytes`: the
+// same bytes with a blank for every NUL. Compared in place, as a selection can
+// be large.
+bool IsCopyOf(const QByteArray& copied, const std::string& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), copied.begin(), copied.end(),
+                    [](char own, char shown) { return shown == (own == '\0' ? ' ' : own); });
 }
 
 // A byte the text does not hold that Scintilla's paste leaves alone: no line
@@ -33,6 +35,20 @@
     if (kept && !held[value]) return static_cast<char>(value);
   }
   return std::nullopt;
+}
+
+// Turns the stand-ins in [start, end) into NUL bytes, each run of them with
+// one replacement. A run keeps its length, so no position moves.
+void PutNulsBack(const SciView& view, long start, long end, char standIn) {
+  const std::string text = view.Text(start, end);
+  std::size_t first = text.find(standIn);
+  while (first != std::string::npos) {
+    const std::size_t after = std::min(text.find_first_not_of(standIn, first), text.size());
+    const std::string nuls(after - first, '\0');
+    view.Send(B::SCI_SETTARGETRANGE, start + static_cast<long>(first), start + static_cast<long>(after));
+    view.SendText(B::SCI_REPLACETARGET, nuls.size(), nuls.data());
+    first = text.find(standIn, after);
+  }
 }
 
 }  // namespace
@@ -63,8 +79,9 @@
 QByteArray ExactCopy::ExactFor(const QByteArray& copied, const std::function<std::string()>& selected) const {
   const std::string ownSelection = bytes_ ? std::string() : selected();
   const std::string& bytes = bytes_ ? *bytes_ : ownSelection;
-  if (BlanksForNuls(bytes) == copied) return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
-  return copied;
+  // Without NUL bytes the copied text is the answer whether it matches or not.
+  if (bytes.find('\0') == std::string::npos || !IsCopyOf(copied, bytes)) return copied;
+  return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 QByteArray NulPaste::Prepare(QByteArray bytes) {
@@ -76,23 +93,26 @@
 
 void NulPaste::Inserted(long position, long length) {
   if (!standIn_) return;
-  for (auto& [start, size] : inserted_) {
-    if (start >= position) start += length;
+  // The insertions are kept in text order: those from the position on move.
+  auto next = inserted_.end();
+  while (next != inserted_.begin() && std::prev(next)->first >= position) {
+    --next;
+    next->first += length;
   }
-  inserted_.emplace_back(position, length);
+  // One that goes inside the insertion before it, or right after it, joins it.
+  if (next != inserted_.begin()) {
+    auto& [start, size] = *std::prev(next);
+    if (position <= start + size) {
+      size += length;
+      return;
+    }
+  }
+  inserted_.emplace(next, position, length);
 }
 
 bool NulPaste::Restore(const SciView& view) const {
   if (!standIn_) return false;
-  for (const auto& [start, size] : inserted_) {
-    const std::string text = view.Text(start, start + size);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != *standIn_) continue;
-      const long at = start + static_cast<long>(i);
-      view.Send(B::SCI_SETTARGETRANGE, at, at + 1);
-      view.SendText(B::SCI_REPLACETARGET, 1, "\0");
-    }
-  }
+  for (const auto& [start, size] : inserted_) PutNulsBack(view, start, start + size, *standIn_);
   return true;
 }
 
